In the database metadata window, pressing Show loses the user's place. Someone who has picked a table in the table list and then shows its columns, indexes, foreign keys or primary keys must search for that table again. The same happens when they show the same kind again after a schema change.

Show should carry the place over. If the new rows describe the table that was current, the grid should go to the closest matching row, preferring the same index, foreign key or column. Tables of the same name in different schemas must not be confused. If there is no match, or no cell was current, Show should behave as it does today.

The last thing the Show handler does after a successful load is call `narrowColumns(DBGrid1, MaxColumnWidth)`. At no point does it ask which row was current before the load, and it makes no row current afterwards. The new rows arrive through the data source and the grid's model probably resets, so the current cell is gone when the handler returns.

This matters because the schema kinds are views of the same objects. `SchemaKinds` ends with foreign keys and primary keys, and a user normally moves between kinds while thinking about one table. In a database with hundreds of tables, the column row set has thousands of rows, and finding the table again by hand costs more than the load itself.

A row number is useless as a memory. Row 40 of the table list has nothing to do with row 40 of the column list, and even within one kind a new table shifts the rows. The place has to be the identity of the object, which is made of the catalog, schema and table names, plus the index, foreign key or column name where the row has one.

The row sets use the OLE DB column names, and the foreign key row set is the awkward one. It names the owning table in `FK_TABLE_NAME` and the referenced table in `PK_TABLE_NAME`. I take the owning side, because the foreign keys of a table are the ones it declares. A small table, `PlaceFields`, pairs each plain name with its FK_ counterpart where there is one, so that one lookup serves every kind.

When Show is pressed, the combo box already holds the new choice, so it cannot say which kind the grid is showing. I could store the last kind shown, but that would need state in the window. Asking the open data set which of the identifying fields it has gives the same answer without any state. `FindField` returns a null field when a name is absent, so trying the plain name and then the FK_ name is enough.

`TADODataSet::Locate` looks like an obvious tool, but it compares a single field. With `archive.orders` and `sales.orders` in one database, locating `orders` by `TABLE_NAME` stops at whichever comes first. It also moves the data set's own row, whereas the user sees the grid's current cell. The grid can sort its rows by a clicked title, so a data set row need not be the grid row at the same position. I therefore read both the old place and the new rows through the grid's model, and use the data set only to learn which column holds which field.

The match has two levels. The table fields decide whether a row qualifies at all: a different table name rejects it, and so does a different schema or catalog. The remaining fields only rank the rows that qualify, with one point for each equal index, foreign key or column name. The comparison for the best row is strictly greater, so the first of several equal rows wins. For a table's columns, that is the first of its rows in the grid's order.

Take a table list whose current cell is `TABLE_NAME` in the row for `sales`, `orders`. The column row set then holds, from row 0, `archive.orders.id`, `sales.customers.id`, `sales.orders.id` and `sales.orders.placed`. Under the present lines the handler narrows the columns and stops. With the new lines, row 0 is rejected by its schema and row 1 by its table name, while rows 2 and 3 both score 0. Row 2 becomes current, in the `TABLE_NAME` column.

Now suppose the current row is `sales.orders.placed` and the user shows the indexes. If `orders` has a row for `ix_orders_id` on `id`, followed by one for `ix_orders_placed` on `placed`, they score 0 and 1, and the second becomes current. Showing the table list next finds a single row for `sales.orders` and goes there, because that row set has no `COLUMN_NAME` to compare. The current column is kept when the new row set has a field of the same name; otherwise the cell goes to the table name column.

Engines differ in what they fill in, and a catalog or schema may be empty in one row set and present in another. I treat an empty text on either side as unknown, so it neither matches nor rejects. The table name is the exception: without it there is no place to remember, and a row with an empty table name must not qualify. This assumes that the model renders a null as empty text, or at least the same way in every row set. That still has to be checked.

The place must be read at the start of the guarded block, before `ReConnect`, because a reconnect may already close the data set that is being shown. It must be used after `narrowColumns`, so that horizontal scrolling works with the final widths. If the load throws, the handler leaves through the existing `throw` and never reaches the new call. A first Show has no open data set and no current cell, so the place stays unknown and the call returns immediately.

For scrolling I want more than `setCurrentIndex` gives. On its own it only makes the cell visible, which when moving down tends to leave the row at the bottom edge, with the table's other columns hidden below it. `scrollTo` with `PositionAtTop` puts the row at the top wherever enough rows follow. `PositionAtCenter` would also centre horizontally, which would needlessly move the name columns.

The search reads one cell for most rows, because the table name comes first in `PlaceFields` and a mismatch ends the comparison there. That is linear in the rows shown, which is acceptable after a catalogue request. One limit remains: if a table has no primary key, the primary key list yields no match, no cell becomes current, and the following Show has nothing to carry over. Remembering older places would need state in the window, and I prefer the simple rule that the current cell is the place.

Tests should cover a move from tables to columns with the same table name in two schemas, a move to foreign keys that lands on the owning table, and a ranked match by index and column name. They should also show the same kind twice with a row inserted before the current one, and check that a vanished table and an untouched grid leave no current cell. The limit of 140 pixels on column widths after a Show should hold in all of these cases.

@@ -2,6 +2,7 @@
 
 #include "ui_f_TableMetaData.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <iterator>
+#include <string>
+
 #include "f_WaitBox.h"
 #include "o_AppError.h"
 #include "o_DBGrid.h"
@@ -17,6 +21,30 @@
 // By the chosen item's position.
 const ado::SchemaEnum SchemaKinds[] = {ado::adSchemaTables, ado::adSchemaColumns, ado::adSchemaIndexes,
                                        ado::adSchemaForeignKeys, ado::adSchemaPrimaryKeys};
+
+// The fields that say which object a schema row describes. A foreign key row
+// names the table that declares it, and its column, in FK_ fields.
+struct PlaceField {
+    const char *name;
+    const char *foreignKeyName; // null when there is no such counterpart
+    bool ofTable;               // identifies the table; the others tell its rows apart
+};
+const PlaceField PlaceFields[] = {
+    {"TABLE_NAME", "FK_TABLE_NAME", true}, // first: it rules out most rows
+    {"TABLE_SCHEMA", "FK_TABLE_SCHEMA", true},
+    {"TABLE_CATALOG", "FK_TABLE_CATALOG", true},
+    {"INDEX_NAME", nullptr, false},
+    {"FK_NAME", nullptr, false},
+    {"COLUMN_NAME", "FK_COLUMN_NAME", false},
+};
+constexpr size_t TableNameField = 0;
+
+// What the grid's current row describes, to be found again in the next row set.
+struct GridPlace {
+    QString values[std::size(PlaceFields)]; // by PlaceFields; empty when not known
+    std::string column;                     // the field of the current cell
+    bool known() const { return !values[TableNameField].isEmpty(); }
+};
 
 // Keeps a child at its distance from the right edge of its resized parent.
 class RightAnchor : public QObject {
@@ -33,6 +61,84 @@
     QWidget *m_child;
     int m_gap;
 };
+
+// The column that holds an identifying field, -1 when the row set has none.
+int placeColumn(const ado::TADODataSet &rows, const PlaceField &field)
+{
+    for (const char *name : {field.name, field.foreignKeyName}) {
+        if (!name)
+            continue;
+        if (const ado::TField found = rows.FindField(name))
+            return found.Index();
+    }
+    return -1;
+}
+
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return column < 0 ? QString() : model->index(row, column).data().toString();
+}
+
+// Read through the grid's model: the grid may show its rows in another order.
+GridPlace currentPlace(const QTableView *grid, const ado::TADODataSet *rows)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!rows || !rows->Active() || !current.isValid())
+        return place;
+    for (size_t i = 0; i < std::size(PlaceFields); ++i)
+        place.values[i] = cellText(grid->model(), current.row(), placeColumn(*rows, PlaceFields[i]));
+    place.column = rows->Fields(current.column()).FieldName();
+    return place;
+}
+
+// How many details of `place` a row shares; -1 when it belongs to another table.
+int placeFit(const QAbstractItemModel *model, int row, const int *columns, const GridPlace &place)
+{
+    int fit = 0;
+    for (size_t i = 0; i < std::size(PlaceFields); ++i) {
+        if (columns[i] < 0 || place.values[i].isEmpty())
+            continue;
+        const QString text = cellText(model, row, columns[i]);
+        if (PlaceFields[i].ofTable) {
+            // An empty schema or catalog is not known, so it rules nothing out.
+            if (text != place.values[i] && (i == TableNameField || !text.isEmpty()))
+                return -1;
+        } else if (text == place.values[i]) {
+            ++fit;
+        }
+    }
+    return fit;
+}
+
+// Makes the first of the rows that fit `place` best current, at the grid's
+// top so that the table's further rows show below it. No fit: does nothing.
+void goToPlace(QTableView *grid, const ado::TADODataSet *rows, const GridPlace &place)
+{
+    if (!place.known() || !rows || !rows->Active())
+        return;
+    int columns[std::size(PlaceFields)];
+    for (size_t i = 0; i < std::size(PlaceFields); ++i)
+        columns[i] = placeColumn(*rows, PlaceFields[i]);
+    if (columns[TableNameField] < 0)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    int bestRow = -1;
+    int bestFit = -1;
+    for (int row = 0, count = model->rowCount(); row < count; ++row) {
+        const int fit = placeFit(model, row, columns, place);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = row;
+        }
+    }
+    if (bestRow < 0)
+        return;
+    const ado::TField field = rows->FindField(place.column);
+    const QModelIndex cell = model->index(bestRow, field ? field.Index() : columns[TableNameField]);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TFrmTableMetadata::TFrmTableMetadata(QWidget *owner)
@@ -102,6 +208,8 @@
     if (!chosenKind(kind))
         return;
     apperror::guarded([&] {
+        // Read first: reconnecting or loading may drop the rows shown now.
+        const GridPlace place = currentPlace(DBGrid1, dsTableMetaData->DataSet());
         if (!ServerConnection->Connected())
             ServerConnection->ReConnect();
         ShowWaitBox();
@@ -113,6 +221,7 @@
         }
         HideWaitBox();
         narrowColumns(DBGrid1, MaxColumnWidth);
+        goToPlace(DBGrid1, dsTableMetaData->DataSet(), place);
     });
 }
 
